The request params that name a vault, with one item or a list of item ids, are assembled from fragments of JSON punctuation. A reader has to match braces, brackets and commas across several statements to see what is sent, and a slip there yields a malformed request. Make the structure of these params evident from the code, while the text sent to the bridge stays byte for byte the same.

Both VaultParams and GetItemsParams build a JSON object by appending to a string. The values go through json::AppendQuoted, so escaping is sound, but the structure around them lives in raw string literals. One literal opens the object and names vaultId, another begins with a comma because a member precedes it, and the closing characters arrive in a separate append. In GetItemsParams the loop also carries an index whose main purpose is to decide whether a comma is due, and the final literal has to close the array and the object in the right order. Nothing ties those fragments together, so adding or reordering a member means checking the punctuation by eye.

The JSON header that supplies AppendQuoted also declares json::Writer, which appends compact JSON to a string and places commas and colons itself. I use it in both functions: each begins an object, writes a key and a value per member, and ends the object. The optional item becomes a conditional Key and String pair, and the id list becomes a range-based for loop between BeginArray and EndArray. A pair of records with field tables passed to json::EncodeTo would also work, but it needs a type for each shape, and an empty list would be written as null unless the field asked otherwise. A small comma-joining helper would tidy the loop but leave the braces and member names in literals.

The output must not change, because the bridge on the other side parses it. For vault v1 and item i1, VaultParams gives {"vaultId":"v1","itemId":"i1"} both now and with the writer, and with no item both give {"vaultId":"v1"}. For vault v1 and ids a and b, GetItemsParams gives {"vaultId":"v1","itemIds":["a","b"]} in both forms. The member order is the order of the Key calls, which I keep as it is.

The edge cases come out the same too. An empty id list gives "itemIds":[] today, and BeginArray followed directly by EndArray gives the same text. An item id that is present but empty is still written as "itemId":"", because the condition tests the optional and not the text. Ids containing quotes or backslashes are escaped alike, since AppendQuoted is documented to use the writer's escaping. A Writer with default options replaces invalid UTF-8 instead of failing, and these functions write only keys and strings, so I see no error worth checking and both can go on returning a plain string.

Signatures and return values stay as they are, so callers need no adjustment. The functions are internal, so a test would probably have to go through a stand-in bridge that records its input. It should pin the exact params text for a vault alone, a vault with one item, and lists of zero, one and two ids, as those lists cover each comma case.

@@ -100,26 +100,31 @@
 
 // The params of a request naming one vault, and maybe one item.
 std::string VaultParams(std::string_view vault, std::optional<std::string_view> id = std::nullopt) {
-  std::string p = R"({"vaultId":)";
-  json::AppendQuoted(p, vault);
+  std::string p;
+  json::Writer w(p);
+  w.BeginObject();
+  w.Key("vaultId");
+  w.String(vault);
   if (id) {
-    p += R"(,"itemId":)";
-    json::AppendQuoted(p, *id);
-  }
-  p += '}';
+    w.Key("itemId");
+    w.String(*id);
+  }
+  w.EndObject();
   return p;
 }
 
 // The params of a getItems request.
 std::string GetItemsParams(std::string_view vault, const std::vector<std::string>& ids) {
-  std::string p = R"({"vaultId":)";
-  json::AppendQuoted(p, vault);
-  p += R"(,"itemIds":[)";
-  for (size_t i = 0; i < ids.size(); i++) {
-    if (i > 0) p += ',';
-    json::AppendQuoted(p, ids[i]);
-  }
-  p += "]}";
+  std::string p;
+  json::Writer w(p);
+  w.BeginObject();
+  w.Key("vaultId");
+  w.String(vault);
+  w.Key("itemIds");
+  w.BeginArray();
+  for (const std::string& id : ids) w.String(id);
+  w.EndArray();
+  w.EndObject();
   return p;
 }
 
